When a panel is too small for its frame, border and bevels, it paints wrongly. The surplus rings run back outward over the ones already drawn, so bevel colours swap sides and a wide border can wipe out the bevel or the single frame. The caption is also painted although no interior is left, and AlignRect can report an empty area beyond the panel's far edge. In such a panel the outer parts should stay intact, the caption should be left out, and the children's empty area should lie in the middle. Panels with interior left must look and align as they do now.

AlignRect and Paint both describe the same inset, but they do it in two different ways. AlignRect adds the widths into one inset, inflates the client rectangle by the negative of that sum, and then repairs the result if it is reversed. Paint relies on Frame3D, which shrinks its rectangle by one pixel per ring and repairs nothing. As long as the panel is large enough the two give the same rectangle. They part company when the frame needs more room than the client area has.

The cause of the wrong picture is the loop in Frame3D. It runs exactly width times, whatever has happened to r in the meantime. Once Left has passed Right, or Top has passed Bottom, InflateRect keeps moving them apart in the wrong direction. The next ring is then drawn with its top line below its bottom line, on rows that an earlier ring already owns.

A concrete case is a client area of 185 by 8 with a bevel width of 5 and no other parts. The first four rings use rows 0 and 7, 1 and 6, 2 and 5, and 3 and 4, so the height is used up. The fifth ring starts with Top at 4 and the inclusive Bottom at 3. It draws topColor along row 4 and bottomColor along row 3, which is the reverse of what the fourth ring has just put there. Frame3D then hands back (5, 5, 180, 3), a reversed rectangle.

A wide border does more damage, because its rings are drawn in the face colour. Take a client area of 20 by 6 with the single frame, an outer bevel of width 1 and a border width of 10. The border starts from (2, 2, 18, 4), which is two rows high. Its fourth ring has Top at 5 and the inclusive Bottom at 0, so it paints face colour over rows 0 and 5 between columns 5 and 14. Those rows belong to the single frame, and further rings run over the same middle columns again.

AlignRect does notice the reversal, but it collapses the rectangle at its left or top edge after the full inset has been applied. In the 20 by 6 example the inset is 1 + 1 + 10 = 12, and the result is (12, 12, 12, 12). That is empty and ordered, but Top 12 lies below a client area that is only 6 high. Children that are aligned there start outside the panel that is supposed to contain them.

The smallest remedy would be a loop condition in Frame3D that stops when the rectangle is empty. That fixes the rings, but AlignRect would still collapse somewhere else, so the two functions would keep separate rules for the same situation. The header comment says they must agree, and I want that agreement to come from shared code. So I introduce ShrinkSpan for one axis and ShrinkRect for both, and let AlignRect and Frame3D use them.

ShrinkSpan moves low up by at most half of the span and then keeps high from falling below low. While the width fits, this is the same as subtracting the width on both sides. When it does not fit, both ends land in the middle, rounded towards low for an odd size. Because the middle does not move, shrinking in several steps ends at the same place as shrinking once by the sum, and AlignRect can therefore walk the parts one after another. This also avoids adding the widths together, which could overflow for an extreme border width.

With the new lines the 185 by 8 panel gets its four rings and nothing more, and r becomes (5, 4, 180, 4). AlignRect gives the same rectangle, where today it gives (5, 5, 180, 5). In the 20 by 6 case the border fills the two rows that are left inside the bevel and stops there, so the frame and the bevel survive. AlignRect gives (10, 3, 10, 3), which is inside the client area.

Frame3D needs one extra precaution. Its loop may stop because only the height is used up while the width still has room for further rings. If the loop variable were handed back, r would then be wider than the rectangle that AlignRect computes. So the loop works on a copy called ring, and r itself is shrunk once by the full width at the end. The drawing stops early, but the geometry does not depend on where it stopped.

The last ring can be a single row or column, and I checked that this case still draws correctly. For a remaining width of 1, the right line falls on the same column as the left one, and the second Polyline runs over it, so that column takes bottomColor. This is what the present lines do as well. The segment that ends at Left - 1 stays harmless, because Polyline omits the last pixel of every segment.

The caption needs its own decision. PaintCaption uses a band one text line high, centred vertically on the area it is given, so an area without height does not suppress the text. In the 185 by 8 panel the text would land straight on the bevel rings. FillRect already draws nothing for an empty rectangle, and I make the caption follow the same rule by calling PaintCaption only when r is not empty. I keep that check in Paint, because TGradientPanel calls PaintCaption with its own client rectangle and should keep what it gets today.

I considered clipping the caption to the interior as well, so that a low panel with a few rows left could not let the text reach the bevel. That would change how panels that still have an interior look, and this task is about the ones that have none. It also matters that a panel with interior left paints exactly as before, since some screens probably use low panels with a caption.

Callers can notice one difference in AlignRect: an area that was empty is still empty, but it now sits in the middle. Its width and height are the same as before in every case where the inset sum does not overflow, because both versions give the client size less twice the inset, or zero. TGradientPanel shrinks the result further by its margins, so its starting point moves too when the panel is overfull. An exact position expected for such a panel would have to be checked, but emptiness checks hold.

A test should pin down the normal case first: 440 by 220 with an inset of 7 must still give (7, 7, 433, 213). Next come the two small panels above, with their AlignRect values. For the painting, the 185 by 8 panel should show topColor on row 3 and bottomColor on row 4 near the middle column, and the same picture with and without a caption. For the 20 by 6 panel, rows 0 and 5 should be in the frame colour over their whole length. An odd height such as 5 is worth adding, because there the last ring is a single row.

@@ -2,10 +2,15 @@
  * Draws and lays out a framed container. The setters store frame and caption settings, and through
  * Changed they realign the children and repaint. AlignControls gives the base class only the area
  * left inside the frame. AlignRect and Paint must agree on the inset, which from the edge inward
- * is the single frame, the outer bevel, the border and the inner bevel. Paint shrinks one
- * rectangle ring by ring with Frame3D, fills what remains and draws the caption there.
+ * is the single frame, the outer bevel, the border and the inner bevel. Both shrink the client
+ * rectangle part by part, in that order, through ShrinkRect. In a panel too small for all of them
+ * the outer parts win: the rings stop where they meet, and the area that remains is empty and
+ * lies in the middle. Paint draws the rings with Frame3D, fills what remains and draws the
+ * caption there.
  */
 #include "platform/controls/Panel.h"
+
+#include <algorithm>
 
 #include "platform/canvas/Canvas.h"
 
@@ -67,24 +72,42 @@
         Invalidate();
 }
 
+namespace {
+
+// Moves both ends of a half-open span inward by width. A span shorter than twice the width
+// collapses to nothing in its middle and never turns inside out. Examples: 0..8 shrunk by 3 gives
+// 3..5, and shrunk by 5 gives 4..4.
+void ShrinkSpan(int& low, int& high, int width)
+{
+    const int half = std::max(high - low, 0) / 2;
+    low += std::min(width, half);
+    high = std::max(high - width, low);
+}
+
+// The middle stays where it is, so shrinking in several steps gives the same rectangle as
+// shrinking once by the sum of the widths.
+void ShrinkRect(TRect& r, int width)
+{
+    ShrinkSpan(r.Left, r.Right, width);
+    ShrinkSpan(r.Top, r.Bottom, width);
+}
+
+} // namespace
+
 TRect TPanel::AlignRect() const
 {
     TRect r = ClientRect();
-    // Example: border 2, bsSingle, a raised outer bevel, a lowered inner bevel and bevel width 1
-    // give an inset of 2 + 1 + 1 + 1 = 5 on every side.
-    int inset = borderWidth_ + (borderStyle_ == bsSingle ? 1 : 0);
+    // The same parts in the same order as in Paint. Example: border 2, bsSingle, a raised outer
+    // bevel, a lowered inner bevel and bevel width 1 give an inset of 1 + 1 + 2 + 1 = 5 on every
+    // side. When the parts need more room than there is, the children get an empty but ordered
+    // area in the middle of the panel.
+    if (borderStyle_ == bsSingle)
+        ShrinkRect(r, 1);
     if (bevelOuter_ != bvNone)
-        inset += bevelWidth_;
+        ShrinkRect(r, bevelWidth_);
+    ShrinkRect(r, borderWidth_);
     if (bevelInner_ != bvNone)
-        inset += bevelWidth_;
-    InflateRect(r, -inset, -inset);
-    // A client area narrower or shorter than twice the inset would turn the rectangle inside out.
-    // It collapses to zero width or height at its left or top edge instead, so the children get an
-    // empty but ordered area.
-    if (r.Right < r.Left)
-        r.Right = r.Left;
-    if (r.Bottom < r.Top)
-        r.Bottom = r.Top;
+        ShrinkRect(r, bevelWidth_);
     return r;
 }
 
@@ -98,25 +121,28 @@
 
 namespace {
 
-// Bevel rings of the given width, shrinking r past them.
+// Bevel rings of the given width, shrinking r past them. Once the rings have met in the middle the
+// rest are left out, because they would run back outward over the ones already drawn.
 void Frame3D(TCanvas& c, TRect& r, TColor topColor, TColor bottomColor, int width)
 {
     c.Pen().SetWidth(1);
     c.Pen().SetStyle(psSolid);
-    // The rectangle's right and bottom are exclusive, but the rings are drawn as lines on those
-    // edge pixels. So they move in by one for the drawing and back afterwards. Example: r
-    // (0,0,10,10) with width 1 draws at columns 0 and 9 and leaves r as (1,1,9,9).
-    --r.Bottom;
-    --r.Right;
-    for (int i = 0; i < width; ++i) {
+    TRect ring = r;
+    for (int i = 0; i < width && !ring.IsEmpty(); ++i) {
+        // The rectangle's right and bottom are exclusive, but the ring is drawn as lines on the
+        // last pixels inside them. Example: r (0,0,10,10) with width 1 draws at columns 0 and 9
+        // and leaves r as (1,1,9,9).
+        const int right = ring.Right - 1;
+        const int bottom = ring.Bottom - 1;
         c.Pen().SetColor(topColor);
-        c.Polyline({{r.Left, r.Bottom}, {r.Left, r.Top}, {r.Right, r.Top}});
+        c.Polyline({{ring.Left, bottom}, {ring.Left, ring.Top}, {right, ring.Top}});
         c.Pen().SetColor(bottomColor);
-        c.Polyline({{r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left - 1, r.Bottom}});
-        InflateRect(r, -1, -1);
-    }
-    ++r.Bottom;
-    ++r.Right;
+        c.Polyline({{right, ring.Top}, {right, bottom}, {ring.Left - 1, bottom}});
+        ShrinkRect(ring, 1);
+    }
+    // The loop may stop when only one dimension is used up. r shrinks by the full width in both,
+    // so that it stays equal to what AlignRect computes.
+    ShrinkRect(r, width);
 }
 
 void BevelColors(TBevelCut cut, TColor face, TColor& top, TColor& bottom)
@@ -143,7 +169,8 @@
         Frame3D(canvas, r, top, bottom, bevelWidth_);
     }
     // The border is drawn as rings in the face colour between the two bevels. With BorderWidth 0
-    // the loop draws nothing, and r comes back unchanged.
+    // the loop draws nothing, and r comes back unchanged. A border wider than the room left inside
+    // the outer bevel fills that room and stops, so the bevel and the single frame stay whole.
     Frame3D(canvas, r, Color(), Color(), borderWidth_);
     if (bevelInner_ != bvNone) {
         BevelColors(bevelInner_, Color(), top, bottom);
@@ -152,7 +179,10 @@
     canvas.Brush().SetStyle(bsSolid);
     canvas.Brush().SetColor(Color());
     canvas.FillRect(r);
-    PaintCaption(canvas, r, DT_VCENTER | DT_SINGLELINE);
+    // The caption's band is one text line high even on an area without height, so with no interior
+    // left it would land on the rings.
+    if (!r.IsEmpty())
+        PaintCaption(canvas, r, DT_VCENTER | DT_SINGLELINE);
 }
 
 void TPanel::PaintCaption(TCanvas& canvas, TRect area, unsigned extraFormat) const
